In the channel column's paint code, the conversion from a voltage to a widget y position is written out in full for both the ticks and the half ticks. State it once, so the two kinds of mark cannot drift apart. The painted result must stay the same.

For each tick of the voltage ruler, the loop computes two vertical positions: `y` for the tick itself and `hy` for the half tick at the midpoint of `previous` and `tick.Value`. Both expressions call `MicrovoltsToRow` with the channel's `Height`, `Range` and `Offset`, cast the `std::int64_t` result to `int` and add `w.Top`. Only the voltage differs, yet that one difference is buried in two wrapped expressions. If someone changed the mapping for one kind of mark and forgot the other, half ticks would no longer line up with ticks.

I will put the conversion in a small function, `StripY`, in an unnamed namespace, taking the waveform and a voltage in microvolts. A lambda inside the loop would also remove the repetition, but the mapping depends only on the waveform and the voltage, not on the painter or any loop state, so a free function states its inputs more clearly. Adding `Top` inside `MicrovoltsToRow` is not an option, because that function takes a strip's height, range and offset and knows nothing of where the strip is placed in the widget.

Take a channel with `Top` 40, `Height` 40, `Range` 5000000 and `Offset` 0, with `previous` at 2000000 and `tick.Value` at 3000000. The half tick's voltage is 2500000 in both versions, and `MicrovoltsToRow` receives 2500000, 40, 5000000 and 0. If it returns 20, `hy` is 60 under the present code and 60 through `StripY`. The tick goes through the same conversion with 3000000.

The midpoint stays at the call site, since averaging two voltages is a ruler concern, and its integer division is unchanged. The cast still applies to the row before `Top` is added, so no rounding or narrowing moves. The check of `hy` against `row.bottom()` also keeps its meaning. A test should pin down that a channel with a non-zero `Top` paints its ticks and half ticks at the same rows as before.

@@ -13,6 +13,16 @@
 #include "tools/ruler.h"
 #include "tools/scopeunits.h"
 #include "tools/ui/scopeheader.h"
+
+namespace {
+
+// The widget y at which a voltage lies on the channel's strip. MicrovoltsToRow knows only the
+// strip's height, range and offset, so the strip's Top is added here.
+int StripY(const TWaveForm& w, std::int64_t microvolts) {
+  return w.Top + static_cast<int>(MicrovoltsToRow(microvolts, w.Height, w.Range, w.Offset));
+}
+
+} // namespace
 
 TScopeChannels::TScopeChannels(TWaveFormList& list, QWidget* parent) : QWidget(parent), List(list) {
   // Fixed to the header's Name plus Value widths so the two columns match those of the header.
@@ -53,10 +63,8 @@
     // too; each later half tick sits midway in value between two ticks.
     std::int64_t previous = r.Ticks.empty() ? 0 : r.Ticks.front().Value - r.Step * r.Divider;
     for (const auto& tick : r.Ticks) {
-      const int y =
-          w.Top + static_cast<int>(MicrovoltsToRow(tick.Value, w.Height, w.Range, w.Offset));
-      const int hy = w.Top + static_cast<int>(MicrovoltsToRow((previous + tick.Value) / 2, w.Height,
-                                                              w.Range, w.Offset));
+      const int y = StripY(w, tick.Value);
+      const int hy = StripY(w, (previous + tick.Value) / 2);
       // A half tick past the row's bottom would fall into the next channel, so it is skipped.
       if (hy <= row.bottom()) p.drawLine(width() - 3, hy, width() - 1, hy);
       p.drawLine(width() - 6, y, width() - 1, y);
